Screenshot runs can finish without pictures that were asked for, and say nothing about it. When one frame reaches several `--shot-at` times, only the first gets a file. A run with a set end and no times saves no last frame if the window is closed early or `--exit-after-first-frame` stops it.

Each `--shot-at` time that a frame reaches should get its own named file, whatever order the times are given in. Both early endings should still save the last frame. Any picture the run ends without should be named in a logged warning, because scripts rely on these files.

The scheduling of saved frames is spread across `Loop`. The constructor derives `screenshotRun_`, `finalShot_` and `shots_`, `QueueShots` advances `nextShot_` and sets `finalQueued_`, and `Done` combines several of these again to decide whether the run is over. Each piece is short, but no single place can say which pictures are still owed. That is why the run can end while some are missing and nobody hears about it.

The clearest loss is in `QueueShots`. Its while loop passes every time that the coming frame reaches, but the local `queued` lets only the first of them through to `RequestScreenshot`. The others are stepped over by `++nextShot_` as if they had been saved. On a wall-clock run this depends on how long a frame happens to take, so the same command line can produce a different set of files on a slower machine.

A fixed step shows it with exact numbers. Take a step of 0.5 seconds and the times 0.6 and 0.9. The first frame brings the running time to 0.5, which reaches neither. The second brings it to 1.0, which reaches both. At present only `shot-0.6.png` is requested, and 0.9 is consumed without a file. With the new behaviour the same frame is requested as `shot-0.6.png` and `shot-0.9.png`. The two pictures are identical, which is correct, because that frame is the first to reach either time.

The renderer should cope with two requests for one frame. It keeps its pending captures in a vector, and an F12 press can already coincide with a scheduled shot. I am relying on `RequestScreenshot` adding to that vector rather than replacing an earlier request, which is probably so but still has to be checked.

Order matters more once every reached time gets a file. The present loop looks only at `shots_[nextShot_]`, so a list of 5 followed by 2 waits until 5 seconds before it considers 2. If I merely removed the `queued` test, that frame would then also be written as `shot-2.png`, which is the wrong picture under a plausible name. I therefore sort the times when the plan is made. The option parser may already order them, in which case the sort changes nothing.

A time given twice should not cause the same file to be written twice. After sorting, equal times are neighbours, so comparing each name with the previous one collected for the frame is enough. I compare names rather than numbers, because the file name is what would collide.

The second loss concerns the picture of the last frame. A run with `--frames` or `--seconds` but no times sets `finalShot_`, and `IsLastFrame` predicts the end from those two limits alone. With `--seconds 10` and a window closed after 4 seconds, `PollEvents` leads to a quit request, and the loop breaks before `QueueShots` is called, so the run leaves no picture. Under the new lines the loop goes on for one more frame when that picture is still owed. If the running time is 4 and the frame lasts 0.016 seconds, the file is `shot-4.016.png`.

That extra frame fits what the engine promises, since `RequestQuit` asks the loop to stop after the current frame. It is limited to a quit that arrives during event polling. A quit requested by the game inside a frame is seen by `Done` at the top of the loop, and I do not want to run game code again after the game has ended itself, perhaps because of bad content. That case has no frame left to save, so it gets the warning instead.

`exitAfterFirstFrame` has the same blind spot. The process ends in `ExitNow` right after the first frame, yet `IsLastFrame` does not know that, so combining it with `--screenshot` and `--seconds 10` produces no picture. The first frame is by definition the last one there, so `IsLastFrame` should answer true. With this option and a pending quit both covered, the prediction matches the ways of stopping that the loop can foresee.

I considered saving the last frame after the loop instead, with `ReadFrame`, because that would cover every way of ending. The renderer documents that the frame must be read before it is shown, and by then it has normally been presented. Drawing again outside `Frame` would bypass the frame order, so the overlay might be missing. Queuing the request ahead of a normal frame is the mechanism already in use, and I prefer to stay with it.

Some pictures still cannot be saved, such as a time of 5 in a run limited to 2 seconds. Extending the run would break the limit the user set, so the right answer is a warning that names `shot-5.png`. It has to be issued on both exits, the normal return from `Run` and `ExitNow`, which skips everything after it. I put it ahead of the `fflush` there. The exit status stays as it is, since the run itself did what its limits said. The log tag is a local constant, and its text should be checked against the tags other modules use.

All of this is easier to get right with the state in one small class that owns the sorted times, the position in them and whether the closing picture is pending. `Loop` then asks it five things: whether this is a screenshot run at all, which names the coming frame owes, whether the closing picture is still pending, whether everything is done, and what was missed. The class touches neither the renderer nor the engine, so input handling, pacing and path joining remain with `Loop`. The stopping rule keeps its meaning: a screenshot run without `--frames` or `--seconds` ends with its last picture. A run that has neither times nor a set end still saves its first frame through a time of 0.

One detail changes along the way. `QueueShots` computes the time after the frame from `unscaledTime()`, a float, while `IsLastFrame` uses the double from `UnscaledNow()`. At an hour of running time, neighbouring floats are about 0.00024 apart, far more than the 1e-6 tolerance in the comparison. I compute the value once from the double and use it for both decisions. At the short times typical of these runs I expect the same frames and names, but a shot very close to a frame boundary in a long run can move by one frame.

Tests should pin the 0.5-second step with times 0.6 and 0.9 giving two files, the same times in reverse order giving the same two files, and a duplicated time giving one. A run with `--seconds 2` and times 1 and 5 should save `shot-1.png` and log a warning that contains `shot-5.png`, which `CapturedContains` can check. For the closing picture, a quit raised during polling should leave one file, and an ordinary run without a screenshot request should still stop at once without a warning. The first-frame exit ends the process, so it needs a test that starts the program separately.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -22,6 +25,7 @@
 
 constexpr double kMaxFrameSeconds = 0.1; // a stall (window dragged, debugger) is not a leap
 constexpr double kOffscreenFrameSeconds = 1.0 / 60.0;
+constexpr const char* kLogTag = "app";
 
 std::string JoinPath(const std::string& dir, const std::string& file) {
     return (std::filesystem::path(dir.empty() ? "." : dir) / file).string();
@@ -48,17 +52,65 @@
     return name;
 }
 
+// The pictures a screenshot run owes: one for each asked-for time or, without times, a closing
+// picture of the last frame. It knows which files the coming frame is saved to and, at the end,
+// which pictures the run never got to.
+class ShotPlan {
+public:
+    explicit ShotPlan(const Options& o)
+        : active_(!o.screenshotDir.empty() || !o.shotAt.empty()), times_(o.shotAt) {
+        std::sort(times_.begin(), times_.end());
+        if (!active_ || !times_.empty()) return;
+        // Without times, a screenshot run saves its last frame when it has a set end, else its
+        // first.
+        if (o.frames || o.seconds)
+            closingPending_ = true;
+        else
+            times_.push_back(0.0);
+    }
+
+    bool active() const { return active_; }
+    bool closingPending() const { return closingPending_; }
+    bool done() const { return !closingPending_ && next_ >= times_.size(); }
+
+    // The file names for the frame that brings the running time to `after`. Times reached by the
+    // same frame each get their file; a time given twice gets one.
+    std::vector<std::string> Take(double after, bool lastFrame) {
+        std::vector<std::string> names;
+        for (; next_ < times_.size() && after + 1e-6 >= times_[next_]; ++next_) {
+            std::string name = ShotFileName(times_[next_]);
+            if (names.empty() || names.back() != name) names.push_back(std::move(name));
+        }
+        if (closingPending_ && lastFrame) {
+            names.push_back(ShotFileName(after));
+            closingPending_ = false;
+        }
+        return names;
+    }
+
+    // The pictures not taken so far, as text for the log; empty when there are none.
+    std::string Missed() const {
+        if (closingPending_) return "its last frame";
+        std::string missed;
+        for (size_t i = next_; i < times_.size(); ++i) {
+            if (!missed.empty()) missed += ", ";
+            missed += ShotFileName(times_[i]);
+        }
+        return missed;
+    }
+
+private:
+    bool active_ = false;
+    bool closingPending_ = false;
+    std::vector<double> times_; // in rising order
+    size_t next_ = 0;
+};
+
 class Loop {
 public:
     Loop(engine::Engine& engine, engine::RenderSystem& renderer, const Options& o)
-        : engine_(engine), renderer_(renderer), o_(o), window_(*renderer.window()) {
-        screenshotRun_ = !o.screenshotDir.empty() || !o.shotAt.empty();
-        shots_ = o.shotAt;
-        // Without times, a screenshot run saves its last frame when it has a set end, else its
-        // first.
-        finalShot_ = screenshotRun_ && shots_.empty() && (o.frames || o.seconds);
-        if (screenshotRun_ && shots_.empty() && !finalShot_) shots_.push_back(0.0);
-        fixedStep_ = window_.offscreen() && screenshotRun_;
+        : engine_(engine), renderer_(renderer), o_(o), window_(*renderer.window()), shots_(o) {
+        fixedStep_ = window_.offscreen() && shots_.active();
         events_.quit = [this] { engine_.RequestQuit(0); };
         events_.screenshot = [this] {
             renderer_.RequestScreenshot(JoinPath(o_.screenshotDir, ScreenshotName()));
@@ -73,7 +125,8 @@
         auto nextPaced = last;
         while (!Done()) {
             PollEvents();
-            if (engine_.quitRequested()) break;
+            // A run closed before its closing picture was taken gets one more frame for it.
+            if (engine_.quitRequested() && !shots_.closingPending()) break;
             const auto now = Clock::now();
             double dt = o_.fixedDt;
             if (!fixedStep_) {
@@ -94,6 +147,7 @@
                 std::this_thread::sleep_until(nextPaced);
             }
         }
+        ReportMissedShots();
         return engine_.exitStatus();
     }
 
@@ -102,6 +156,7 @@
     // The preference store is saved at every write, so nothing is lost by skipping the teardown.
     [[noreturn]] void ExitNow() {
         renderer_.Finish();
+        ReportMissedShots();
         std::fflush(nullptr);
         std::_Exit(engine_.exitStatus());
     }
@@ -111,9 +166,7 @@
         if (o_.frames && frames_ >= *o_.frames) return true;
         if (o_.seconds && engine::Time::UnscaledNow() + 1e-9 >= *o_.seconds) return true;
         // A screenshot run with nothing else to wait for ends with its last picture.
-        if (screenshotRun_ && !finalShot_ && nextShot_ >= shots_.size() && !o_.frames &&
-            !o_.seconds)
-            return true;
+        if (shots_.active() && shots_.done() && !o_.frames && !o_.seconds) return true;
         return false;
     }
 
@@ -121,25 +174,24 @@
 
     // Shots are taken by running time: the frame that reaches each asked-for time is saved.
     void QueueShots(double dt) {
-        const double after = static_cast<double>(engine::Time::unscaledTime()) + dt;
-        bool queued = false;
-        while (nextShot_ < shots_.size() && after + 1e-6 >= shots_[nextShot_]) {
-            if (!queued)
-                renderer_.RequestScreenshot(
-                    JoinPath(o_.screenshotDir, ShotFileName(shots_[nextShot_])));
-            queued = true;
-            ++nextShot_;
-        }
-        if (finalShot_ && !finalQueued_ && IsLastFrame(dt)) {
-            renderer_.RequestScreenshot(JoinPath(o_.screenshotDir, ShotFileName(after)));
-            finalQueued_ = true;
-        }
-    }
-
-    bool IsLastFrame(double dt) const {
+        const double after = engine::Time::UnscaledNow() + dt;
+        for (const std::string& name : shots_.Take(after, IsLastFrame(after)))
+            renderer_.RequestScreenshot(JoinPath(o_.screenshotDir, name));
+    }
+
+    // Whether the coming frame, which brings the running time to `after`, ends the run as far as
+    // can be told before it is drawn.
+    bool IsLastFrame(double after) const {
+        if (engine_.quitRequested() || o_.exitAfterFirstFrame) return true;
         if (o_.frames && frames_ + 1 >= *o_.frames) return true;
-        const double running = engine::Time::UnscaledNow() + dt;
-        return o_.seconds && running + 1e-9 >= *o_.seconds;
+        return o_.seconds && after + 1e-9 >= *o_.seconds;
+    }
+
+    // A picture that was asked for and is not there should not go unnoticed.
+    void ReportMissedShots() const {
+        const std::string missed = shots_.Missed();
+        if (!missed.empty())
+            engine::Log::Warn(kLogTag, "the run ended before it could save " + missed);
     }
 
     engine::Engine& engine_;
@@ -148,12 +200,8 @@
     engine::Window& window_;
     std::unique_ptr<engine::EventPump> pump_ = engine::EventPump::ForWindow(window_);
     engine::PlatformEvents events_;
-    bool screenshotRun_ = false;
-    bool finalShot_ = false;
-    bool finalQueued_ = false;
+    ShotPlan shots_;
     bool fixedStep_ = false;
-    std::vector<double> shots_;
-    size_t nextShot_ = 0;
     long long frames_ = 0;
 };
 
